The every-screen test passes when its draw-list checks find nothing, so a check that has stopped working looks the same as a clean screen. Cover the checks themselves with small frames made by hand: a placeholder name shown as text, a text covered by something drawn later, a text too big for its box, a text too small to read, a label leaving its button, and two texts overlapping. Include near misses that must stay clean, such as a full-screen cover. Each case should say which sort of fault it expects without comparing message wording. Messages for real screens keep their wording.

The test for real screens asks `faultsOf` for a list and expects it to be empty. That is the right question for a screen, but it is a weak guard on the checker. If someone flips a comparison or puts a `continue` in the wrong place, the list gets shorter, and a shorter list is exactly what the test wants. Nothing here shows that any of the checks can still fire.

The fix is to give `faultsOf` frames whose answer is known in advance. The function already takes a world, a draw list, a screen and a `Measure`, so it does not care whether the list came from the builder. A `DrawList` is a plain struct with a width, a height and a vector of commands, so a test can fill one with two or three commands and nothing else. The function's inputs therefore need no change.

What does need to change is the result. Today each fault is a bare `std::string`, and its text includes the measured width and height for a text that outgrows its box. Those numbers depend on the interface font, so comparing whole messages would be brittle, and searching for a phrase inside them would tie the cases to wording. I give each fault a kind next to its line: `Fault` holds a `FaultKind` and the string. The cases compare kinds, and people still read the strings.

I considered splitting `faultsOf` into one function per check and testing each alone. I decided against it because the checks depend on each other's order: a covered text is marked hidden and skips the size checks, and hidden texts are left out of the overlap comparison. Running the whole function on a tiny frame tests those interactions as well, and it leaves the flow of the function as it is.

Two small helpers come with this. `linesOf` joins the fault lines exactly as the every-screen test does now, with a newline and two spaces before each, so its failure message reads the same. `boxOf` takes over the conversion of a button's `screenRect` into the draw list's top-left pixels. The label case needs that same conversion to place its text, and a second copy of the y flip could drift from the first.

Take the text "12" at 20 px in a rectangle at 20, 20 of 200 by 40, followed by an opaque shape at 0, 0 of 300 by 100. The shape's area is 30000, while nine tenths of a 540 by 960 screen is 466560, so the cover is not on purpose. The present lines give one string saying that '12' at ? is under ? drawn after it. The new lines give the same string with `FaultKind::Covered`, and the case expects exactly that one kind.

If the shape is 540 by 960 instead, its area is 518400, which is above 466560, so the cover counts as a dialog's backdrop and no fault is recorded. In that case I put the text in a box of 10 by 10, which it certainly outgrows. The empty result then shows both that the cover is accepted and that a hidden text is not measured against its box. A half-transparent shape gets its own near miss; the limit for what counts as opaque is probably close to 1, and 0.5 is well under it.

For the box check I avoid fixed heights wherever the font matters. The case asks the `Measure` for the height of one line at 20 px and uses that as the box height. "1234567890" in a box 400 px wide stays on one line and is clean, while the same text in a box 60 px wide has to wrap and needs more than one line, so it is `OutOfBox`. This holds whatever the font's line spacing is. A third frame gives a text a clip far away from its rectangle, which is how a row scrolled out of view looks, and expects nothing.

For legibility the smallest accepted size is `kMinLabelPx`, less a hundredth of a pixel. I use that constant in the clean frame and one pixel less in the failing one, so the boundary is pinned without repeating its value. The rule has an exception for a label that belongs to a look, recognised by a source object without a `Text` component. A bare object as the source at 8 px must therefore stay clean.

The button case depends least on layout if it is built around whatever rectangle the button reports. I take `boxOf` for the button and grow it by 50 px on each side. A text aligned to the upper left of that larger rectangle overlaps the button with its rectangle but starts 50 px outside it, which gives `OffButton`. A second text placed 10 px to the right of the button does not overlap it and must be accepted, because that is the countdown-beside-a-button situation the comment in the check describes.

For names, a root object called "Placard" and a text "Placard" give one `Placeholder` fault. An object called "12" with the text "12" must give none, because a number is a real label even when some object shares it. The other frames use digits for the same reason: the result cannot depend on which names the looks table happens to contain.

The overlap case puts two texts 5 px apart vertically, which leaves their measured boxes well inside each other. The second frame is identical except that one text is marked `fromScene`. Interface texts and scene texts are compared only among themselves, so it must be clean. That distinction matters because the interface is always drawn over the hall.

The sprite check gets a kind, `NoLook`, like the others, but no frame of its own. Giving an `Image` an unknown sprite from code needs a setter I would have to confirm first, and I prefer to keep the cases on plain commands and objects. The fixture uses a bare `World` with the assets set, not the game's scene, so the cases stay small. I expect the font lookup to work there because it is given the same kind of assets as the real game, and a missing font stops the case with a clear message.

What has to stay the same is what a real screen is judged by. Every condition keeps its present form, and the fault strings keep their formats and arguments. The every-screen test still expects an empty list and prints the same lines on failure. The comment at the top of the file describes only the game's screens, so it gains a sentence about the hand-made frames.

@@ -2,7 +2,8 @@
 // game's screen table (app/assembly/Screens.h) is opened the way a player reaches it, and its draw
 // list alone must show no placeholder words, no sprite without a look, no text running out of its
 // box, over another text or under something drawn after it, and no button whose label leaves it.
-// Texts are measured with the interface font, laid out as the window lays them out.
+// Texts are measured with the interface font, laid out as the window lays them out. Small frames
+// made by hand hold the checks themselves: what each must report, and what it must let pass.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -195,10 +196,29 @@
   bool hidden = false;
 };
 
-// The faults of one frame's draw list, one line each.
-std::vector<std::string> faultsOf(engine::World& world, const engine::render::DrawList& list, const screens::Screen& s,
-                                  Measure& measure) {
-  std::vector<std::string> faults;
+enum class FaultKind { NoLook, Placeholder, Covered, OutOfBox, TooSmall, OffButton, Overlap };
+
+struct Fault {
+  FaultKind kind;
+  std::string line;  // for the reader of a failed test
+};
+
+std::string linesOf(const std::vector<Fault>& faults) {
+  std::string all;
+  for (const Fault& f : faults) all += "\n  " + f.line;
+  return all;
+}
+
+// A widget's rectangle in the draw list's pixels (y down).
+PixelRect boxOf(const engine::GameObject& o, const engine::render::DrawList& list) {
+  engine::Rect sr = engine::RectTransform::of(o)->screenRect();
+  return {sr.x, static_cast<float>(list.height) - sr.yMax(), sr.width, sr.height};
+}
+
+// The faults of one frame's draw list.
+std::vector<Fault> faultsOf(engine::World& world, const engine::render::DrawList& list, const screens::Screen& s,
+                            Measure& measure) {
+  std::vector<Fault> faults;
   auto& looks = world.service<engine::render::LookTable>();
   std::set<std::string> names = lookNames();
   for (engine::GameObject* root : world.roots()) namesOf(*root, names);
@@ -219,12 +239,12 @@
     if (c.kind != CmdKind::Text) {
       auto* image = c.source ? c.source->getComponent<engine::Image>() : nullptr;
       if (image && !image->sprite().empty() && !looks.hasSprite(image->sprite()))
-        faults.push_back(fmt::format("no look for sprite '{}' at {}", image->sprite(), where(c)));
+        faults.push_back({FaultKind::NoLook, fmt::format("no look for sprite '{}' at {}", image->sprite(), where(c))});
       continue;
     }
     const std::string text(c.text);
     if (names.count(text) && isPlaceholderWord(text))
-      faults.push_back(fmt::format("the name '{}' is shown as text at {}", text, where(c)));
+      faults.push_back({FaultKind::Placeholder, fmt::format("the name '{}' is shown as text at {}", text, where(c))});
     const int px = static_cast<int>(std::lround(c.textPx));
     const int wrap = c.fromScene ? 0 : std::max(static_cast<int>(std::lround(c.rect.w)), px);
     auto [w, h] = measure.extent(c.text, px, wrap);
@@ -245,7 +265,7 @@
       const bool onPurpose = (o.source && o.source->getComponent<engine::HoleMask>()) ||
                              cover.w * cover.h >= 0.9f * screenArea || (inRoot(o.source) && !inRoot(c.source));
       if (!onPurpose)
-        faults.push_back(fmt::format("'{}' at {} is under {} drawn after it", text, where(c), where(o)));
+        faults.push_back({FaultKind::Covered, fmt::format("'{}' at {} is under {} drawn after it", text, where(c), where(o))});
       break;
     }
     if (d.hidden || c.fromScene) {
@@ -253,18 +273,18 @@
       continue;
     }
     if (h > r.h + 2 || w > r.w + 2)
-      faults.push_back(fmt::format("'{}' at {} needs {:.0f}x{:.0f} px in a box of {:.0f}x{:.0f}", text, where(c), w, h, r.w, r.h));
+      faults.push_back({FaultKind::OutOfBox, fmt::format("'{}' at {} needs {:.0f}x{:.0f} px in a box of {:.0f}x{:.0f}", text,
+                                                         where(c), w, h, r.w, r.h)});
     // A look's own label (the shape's stand-in for its icon, without the emoji font) scales with it.
     const bool lookLabel = c.source && !c.source->getComponent<engine::Text>();
     if (!lookLabel && c.textPx < kMinLabelPx - 0.01f)
-      faults.push_back(fmt::format("'{}' at {} is {:.0f} px high", text, where(c), c.textPx));
+      faults.push_back({FaultKind::TooSmall, fmt::format("'{}' at {} is {:.0f} px high", text, where(c), c.textPx)});
     for (const engine::GameObject* o = c.source; o; o = o->parent())
       if (auto* b = o->getComponent<engine::Button>(); b && b->enabled()) {
-        engine::Rect sr = engine::RectTransform::of(*o)->screenRect();
-        PixelRect br{sr.x, static_cast<float>(list.height) - sr.yMax(), sr.width, sr.height};
+        const PixelRect br = boxOf(*o, list);
         // A text the layout puts beside the button (a countdown under it) is no label of it.
         if (overlap(c.rect, br, 0) && (d.box.x < br.x - 1 || d.box.y < br.y - 1 || d.box.x + d.box.w > br.x + br.w + 1 || d.box.y + d.box.h > br.y + br.h + 1))
-          faults.push_back(fmt::format("the label '{}' at {} leaves its button {}", text, where(c), pathOf(o)));
+          faults.push_back({FaultKind::OffButton, fmt::format("the label '{}' at {} leaves its button {}", text, where(c), pathOf(o))});
         break;
       }
     texts.push_back(d);
@@ -276,10 +296,123 @@
       if (x.hidden || y.hidden || x.cmd->fromScene != y.cmd->fromScene) continue;
       if (x.cmd->fromScene && (moving(*x.cmd) || moving(*y.cmd))) continue;
       if (overlap(x.box, y.box, 2))
-        faults.push_back(fmt::format("'{}' at {} and '{}' at {} overlap", std::string(x.cmd->text), where(*x.cmd),
-                                     std::string(y.cmd->text), where(*y.cmd)));
+        faults.push_back({FaultKind::Overlap, fmt::format("'{}' at {} and '{}' at {} overlap", std::string(x.cmd->text),
+                                                          where(*x.cmd), std::string(y.cmd->text), where(*y.cmd))});
     }
   return faults;
+}
+
+// The checks themselves, on frames made by hand in a world without the game. Most texts are
+// numbers, so the result does not hang on which names the looks hold.
+class ScreenFaults : public ::testing::Test {
+ protected:
+  using Kinds = std::vector<FaultKind>;
+
+  void SetUp() override {
+    world_.setAssets(&assets_);
+    list_.width = kSizes[0].w;
+    list_.height = kSizes[0].h;
+    world_.screen() = {list_.width, list_.height};
+    measure_ = std::make_unique<Measure>(engine::render::interfaceFont(world_));
+    ASSERT_TRUE(measure_->ok()) << "the interface font";
+  }
+  DrawCmd& shape(PixelRect rect) {
+    DrawCmd& c = list_.cmds.emplace_back();
+    c.rect = rect;
+    c.clip = {0, 0, static_cast<float>(list_.width), static_cast<float>(list_.height)};
+    c.fill = engine::Color::white();
+    return c;
+  }
+  DrawCmd& text(std::string_view words, PixelRect rect, float px = 20) {
+    DrawCmd& c = shape(rect);
+    c.kind = CmdKind::Text;
+    c.text = words;
+    c.textPx = px;
+    return c;
+  }
+  // What the checks say of the frame so far; the next command starts a new one.
+  Kinds check() {
+    Kinds out;
+    for (const Fault& f : faultsOf(world_, list_, screens::Screen{}, *measure_)) out.push_back(f.kind);
+    list_.clear();
+    return out;
+  }
+
+  engine::Assets assets_{engine::Assets::defaultRoot()};
+  engine::World world_;
+  engine::render::DrawList list_;
+  std::unique_ptr<Measure> measure_;
+};
+
+TEST_F(ScreenFaults, ANameShownAsTextIsAPlaceholderButANumberIsNot) {
+  world_.createObject("Placard");
+  world_.createObject("12");
+  text("Placard", {20, 20, 400, 60});
+  EXPECT_EQ(check(), Kinds{FaultKind::Placeholder});
+  text("12", {20, 20, 400, 60});
+  EXPECT_EQ(check(), Kinds{});
+}
+
+TEST_F(ScreenFaults, ATextIsCoveredByAnOpaqueShapeDrawnAfterIt) {
+  text("12", {20, 20, 200, 40});
+  shape({0, 0, 300, 100});
+  EXPECT_EQ(check(), Kinds{FaultKind::Covered});
+  shape({0, 0, 300, 100});
+  text("12", {20, 20, 200, 40});
+  shape({0, 0, 300, 100}).fill.a = 0.5f;
+  EXPECT_EQ(check(), Kinds{});
+  // Under a cover of the whole screen no text is read, so its box does not matter either.
+  text("12", {20, 20, 10, 10});
+  shape({0, 0, 540, 960});
+  EXPECT_EQ(check(), Kinds{});
+}
+
+TEST_F(ScreenFaults, ATextThatWrapsPastItsBoxRunsOutOfIt) {
+  const float line = measure_->extent("1", 20, 0).second;
+  text("1234567890", {20, 20, 400, line});
+  EXPECT_EQ(check(), Kinds{});
+  text("1234567890", {20, 20, 60, line});
+  EXPECT_EQ(check(), Kinds{FaultKind::OutOfBox});
+  // Scrolled out of its view.
+  text("1234567890", {20, 20, 60, line}).clip = {300, 300, 50, 50};
+  EXPECT_EQ(check(), Kinds{});
+}
+
+TEST_F(ScreenFaults, ATextBelowTheSmallestSizeIsReportedUnlessALookDrawsIt) {
+  text("12", {20, 20, 200, 40}, kMinLabelPx);
+  EXPECT_EQ(check(), Kinds{});
+  text("12", {20, 20, 200, 40}, kMinLabelPx - 1);
+  EXPECT_EQ(check(), Kinds{FaultKind::TooSmall});
+  text("12", {20, 20, 200, 40}, 8).source = &world_.createObject("Kiosk");
+  EXPECT_EQ(check(), Kinds{});
+}
+
+TEST_F(ScreenFaults, ALabelLeavesItsButtonButATextBesideItDoesNot) {
+  engine::GameObject& button = world_.createObject("Buy");
+  engine::RectTransform::ensure(button);
+  button.addComponent<engine::Button>();
+  const engine::GameObject& label = world_.createObject("Label", &button);
+  const PixelRect br = boxOf(button, list_);
+
+  DrawCmd& out = text("12", {br.x - 50, br.y - 50, br.w + 100, br.h + 100});
+  out.align = engine::render::Align::UpperLeft;
+  out.clip = out.rect;
+  out.source = &label;
+  EXPECT_EQ(check(), Kinds{FaultKind::OffButton});
+
+  DrawCmd& beside = text("12", {br.x + br.w + 10, br.y, 100, 60});
+  beside.clip = beside.rect;
+  beside.source = &label;
+  EXPECT_EQ(check(), Kinds{});
+}
+
+TEST_F(ScreenFaults, InterfaceTextsOverlapEachOtherButNotTheScenes) {
+  text("12", {20, 20, 200, 40});
+  text("34", {20, 25, 200, 40});
+  EXPECT_EQ(check(), Kinds{FaultKind::Overlap});
+  text("12", {20, 20, 200, 40}).fromScene = true;
+  text("34", {20, 25, 200, 40});
+  EXPECT_EQ(check(), Kinds{});
 }
 
 class EveryScreen : public ::testing::TestWithParam<std::string> {};
@@ -297,10 +430,8 @@
     engine::render::DrawList list;
     builder.build(*game.world, list);
     ASSERT_FALSE(list.cmds.empty());
-    std::vector<std::string> faults = faultsOf(*game.world, list, *s, measure);
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+    std::vector<Fault> faults = faultsOf(*game.world, list, *s, measure);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << linesOf(faults);
   }
 }
 
